When the host supplies centre data that the script cannot use, the generator quietly substitutes something else. A malformed or overlong frequency becomes 0, a missing general frequency becomes 133.10, and an identifier with nothing to spell out leaves its Say subroutine silent. Nothing tells the user which centre is at fault, so bad host data looks like a generator bug. Print one warning line on stderr for each of these cases, naming the centre or the general control and, where there is one, the rejected frequency. The generated script and the stored settings must stay exactly as they are.

The code that writes the centre subroutines is deliberately tolerant. Whatever the host supplies, a valid script comes out, because every doubtful value is replaced by something harmless. That policy is right, but no replacement leaves a trace. Somebody who finds center_freq = 0 in a script cannot tell from it whether the host sent a bad value or the generator went wrong.

There are three kinds of silent outcome. RepairedCopy passes the text through RepairFrequencyText, which turns anything but digits and points into "0", and CenterFrequencyText does the same for a number too long for its buffer. Both WriteWithoutCenters and WriteGeneralFallback use kDefaultArtccFreq when artccFreq is empty. Finally, WriteSpelledText writes nothing for characters other than letters, digits and points, so an identifier without any of these gives a subroutine that says nothing.

The first question is where the warnings should go. A comment line in the script would sit next to the affected statement, but it would change the generated text, and the tests for WriteChooseCenter capture exactly that text. I prefer stderr, which leaves the script untouched. A graphical host may well discard stderr, so this helps mostly stand-alone runs and test runs, but it needs no new facility in another file.

I also consider tying the warnings to ADVF_DEBUG_STRINGS in AdvParams::flags. I decide against it, because a warning is most useful in the ordinary run where nobody expected trouble. Good data produces no output at all, so there is no noise to switch off. Reusing that flag would also give it a second meaning that its declaration does not mention.

The rule I follow is to warn only when the script departs from what the host gave, or when a subroutine ends up silent. A centre whose frequency is 0.0 prints as "0.00", which consists of digits and a point and is not replaced, so it gets no warning. Judging whether a well-formed frequency is plausible would be a separate policy, and it could raise false alarms.

Detection of a malformed frequency belongs in RepairedCopy, since every frequency that reaches the script passes through it. RepairFrequencyText returns nothing, so I compare the texts: if the result is "0" and the source was not "0", the source was malformed. The other repair only appends a "5" after a final 2 or 7, so it can never produce "0". That normal correction therefore stays quiet, which is what I want.

The overlong case needs its own message. CenterFrequencyText passes the literal "0" to RepairedCopy there, so the comparison does not fire, and the real value would be lost. I format that value with %g, because the fixed format could run to hundreds of digits for a nonsensical double. Since the source passed on is exactly "0", one bad centre gives one frequency warning and not two.

Take centre 2 with the name "KZNY" and a frequency of -1.0. Today it is printed as "-1.00", the minus sign makes it malformed, and the script gets center_freq = 0 with no further sign. With the warning in place the script line is the same, and stderr carries: ChooseCenter: center 2 "KZNY": frequency "-1.00" is malformed; the script gets 0.

With a frequency of 1e30 for the same centre, the "%0.2f" text needs 34 characters, while the buffer has 31 bytes including the terminator. The present code falls back to "0" without a word. The new code still writes 0, and the warning reads: frequency 1e+30 is too long; the script gets 0. Both lines begin with the same subject, so they are easy to search for.

A number alone identifies a centre poorly for someone looking at the host's data, so the subject also includes the name. The name field is 37 bytes wide and need not be terminated, so I read it through HOST_TEXT. The text then passes through LiteralText, which turns control characters into blanks and double quotes into single quotes. A strange name therefore cannot split the warning over two lines or close its quotation early.

For silent identifiers I check the text after WriteSpelledText has run, because that function upper-cases it in place and one upper-case character set is then enough. In SpeakCenterName the warning must come before the memset that clears the field, since the subject reads the name from the list. A name made only of bytes from 128 upwards is trimmed to nothing in the working copy, yet the warning still shows those bytes. A name such as "A-1" gets no warning, because something is still spoken.

SpeakCenterName currently receives only the entry, so it cannot say which SayCenter subroutine is affected. I pass the centre's number instead and let the function look up the entry itself with the same RecordAt call. It is a static function, so no other file is affected. The trimming and the rewriting of the name remain as they are.

The two default cases differ in one way that matters to a reader of the warnings. WriteWithoutCenters leaves the record alone, so each generation from that record warns again. WriteGeneralFallback stores "133.10" in artccFreq, so a second generation from the same record finds a frequency and stays quiet. I leave that difference alone, because storing the default is part of what WriteChooseCenter promises its callers.

Tests should pin down two things. First, the captured script is identical for good and bad data, including the stored "133.10" and the rewritten names. Second, stderr receives exactly one line for each of a malformed frequency, an overlong frequency, an empty general frequency and an unspeakable identifier, and stays empty for clean input. A frequency ending in 2 or 7 belongs among the clean inputs, so that the ordinary repair is never reported as a fault.

@@ -21,6 +21,33 @@
 static_assert(sizeof kDefaultArtccFreq <= sizeof(AdvParams::artccFreq),
               "the default fits the field");
 
+// What the warnings call the control that applies outside every centre.
+static const char kGeneralSubject[] = "general control";
+
+// The characters WriteSpelledText speaks, once it has upper-cased the text.
+static const char kSpokenCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.";
+
+// One line on stderr where the script departs from what the host gave, or where a
+// subroutine stays silent. The script itself never carries a warning.
+static void Warn(const std::string& subject, const std::string& problem) {
+    FormatToStream(stderr, "ChooseCenter: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// A host text within a warning: it can neither break the line nor end the quotation.
+static std::string Quoted(const std::string& text) { return "\"" + LiteralText(text) + "\""; }
+
+static void WarnDefaultFrequency() {
+    Warn(kGeneralSubject,
+         std::string("no frequency given; the script gets ") + kDefaultArtccFreq);
+}
+
+// Takes the identifier as WriteSpelledText left it, in upper case.
+static void WarnIfUnspoken(const std::string& subject, const std::string& section,
+                           const char* spelled) {
+    if (std::strpbrk(spelled, kSpokenCharacters) != nullptr) return;
+    Warn(subject, "identifier has no letter, digit or point; " + section + " says nothing");
+}
+
 // Room for any frequency a real centre has, with a character to spare for the repair.
 static constexpr size_t kFrequencyTextSize = 32;
 
@@ -29,20 +56,29 @@
 };
 
 // A copy of a frequency text, repaired; it must leave room for the repair's character.
-static FrequencyText RepairedCopy(const std::string& source) {
+// Only a malformed text turns into "0", and that is warned of under the subject's name.
+static FrequencyText RepairedCopy(const std::string& subject, const std::string& source) {
     FrequencyText work{};
     std::strncpy(work.text, source.c_str(), sizeof work.text - 2);
     RepairFrequencyText(work.text);
+    if (std::strcmp(work.text, "0") == 0 && source != "0")
+        Warn(subject, "frequency " + Quoted(source) + " is malformed; the script gets 0");
     return work;
 }
 
 // A centre frequency as "%0.2f", repaired. One too long for the text (only a
 // nonsensical value is) counts as malformed and becomes "0", as any malformed text does.
-static FrequencyText CenterFrequencyText(double frequency) {
+static FrequencyText CenterFrequencyText(const std::string& subject, double frequency) {
     char printed[kFrequencyTextSize - 1];
     const size_t length = FormatToBuffer(printed, sizeof printed, "%0.2f", frequency);
-    if (length >= sizeof printed) return RepairedCopy("0");
-    return RepairedCopy(printed);
+    if (length >= sizeof printed) {
+        // The short form: the fixed one can run to hundreds of digits.
+        char value[kFrequencyTextSize];
+        FormatToBuffer(value, sizeof value, "%g", frequency);
+        Warn(subject, "frequency " + std::string(value) + " is too long; the script gets 0");
+        return RepairedCopy(subject, "0");
+    }
+    return RepairedCopy(subject, printed);
 }
 
 static void CloseSection() { WriteReturn(script); }
@@ -52,8 +88,11 @@
     OpenSection("ChooseCenter");
     std::string frequency = HOST_TEXT(params->artccFreq);
     // The pilot must always have a frequency to call; the record itself is left alone.
-    if (frequency.empty()) frequency = kDefaultArtccFreq;
-    ScriptPrint("\tcenter_freq = %s\n", RepairedCopy(frequency).text);
+    if (frequency.empty()) {
+        frequency = kDefaultArtccFreq;
+        WarnDefaultFrequency();
+    }
+    ScriptPrint("\tcenter_freq = %s\n", RepairedCopy(kGeneralSubject, frequency).text);
     ScriptPrint("\tcenterNum = 0\n");
     CloseSection();
 
@@ -64,6 +103,8 @@
     TrimLeft(work.data());
     TrimRight(work.data());
     WriteSpelledText(work.data());
+    WarnIfUnspoken(std::string(kGeneralSubject) + " " + Quoted(work.data()), "SayCenterId",
+                   work.data());
     CloseSection();
 }
 
@@ -71,12 +112,20 @@
     return static_cast<const CenterEntry*>(RecordAt(centers, n - 1));
 }
 
+// What the warnings call centre n: its number in the script and its name in the list.
+static std::string CenterSubject(int32_t n) {
+    const CenterEntry* entry = CenterNumber(n);
+    return "center " + std::to_string(n) + " " + Quoted(TrimmedText(HOST_TEXT(entry->name)));
+}
+
 // Highest number first, so that among overlapping centres the higher number wins.
 static void WriteCenterTests(int32_t centerCount) {
     for (int32_t n = centerCount; n >= 1; --n) {
         ScriptPrint("\tIF GROUND_DISTANCE(Center%dLat,Center%dLon)<= Center%dRange THEN\n", n, n,
                     n);
-        ScriptPrint("\t\tcenter_freq = %s\n", CenterFrequencyText(CenterNumber(n)->frequency).text);
+        const FrequencyText frequency =
+            CenterFrequencyText(CenterSubject(n), CenterNumber(n)->frequency);
+        ScriptPrint("\t\tcenter_freq = %s\n", frequency.text);
         ScriptPrint("\t\tcenterNum = %d\n", n);
         ScriptPrint("\t\tRETURN\n");
         ScriptPrint("\tELSE\n");
@@ -88,10 +137,13 @@
 }
 
 static void WriteGeneralFallback(AdvParams* params) {
-    if (params->artccFreq[0] == '\0')
+    if (params->artccFreq[0] == '\0') {
         std::memcpy(params->artccFreq, kDefaultArtccFreq, sizeof kDefaultArtccFreq);
+        WarnDefaultFrequency();
+    }
+    const FrequencyText frequency = RepairedCopy(kGeneralSubject, HOST_TEXT(params->artccFreq));
     ScriptPrint("\tIF (centerNum != 0 AND d > 60) OR (centerNum<0) THEN\n");
-    ScriptPrint("\t\tcenter_freq = %s\n", RepairedCopy(HOST_TEXT(params->artccFreq)).text);
+    ScriptPrint("\t\tcenter_freq = %s\n", frequency.text);
     ScriptPrint("\t\tcenterNum = 0\n");
     ScriptPrint("\tENDIF\n");
 }
@@ -104,13 +156,16 @@
     CloseSection();
 }
 
-// Trims and upper-cases the name within its field, in the list itself, and speaks it.
-static void SpeakCenterName(CenterEntry* entry) {
+// Trims and upper-cases centre n's name within its field, in the list itself, and speaks it.
+static void SpeakCenterName(int32_t n) {
+    CenterEntry* entry = static_cast<CenterEntry*>(RecordAt(centers, n - 1));
     char work[sizeof entry->name + 1] = {};
     std::memcpy(work, entry->name, sizeof entry->name);
     TrimLeft(work);
     TrimRight(work);
     WriteSpelledText(work);
+    // Before the field is rewritten, so that the warning shows the name the host gave.
+    WarnIfUnspoken(CenterSubject(n), "SayCenter" + std::to_string(n), work);
     std::memset(entry->name, 0, sizeof entry->name);
     std::memcpy(entry->name, work, std::strlen(work));
 }
@@ -122,7 +177,7 @@
     CloseSection();
     for (int32_t n = 1; n <= centerCount; ++n) {
         OpenSection("SayCenter" + std::to_string(n));
-        SpeakCenterName(static_cast<CenterEntry*>(RecordAt(centers, n - 1)));
+        SpeakCenterName(n);
         CloseSection();
     }
 }
